When a script passes the probe a point word such as "5,x,7", the element bindings use (5,0,0) and say nothing about it. A point argument that is missing altogether silently becomes the origin. The getters of polylines, fill polygons, area loops and area points print none of their elements when a list is longer than their buffer, also without explanation. Whoever reads the output then suspects the kernel instead of the script or the probe. Explain these cases on the host's command line, and also report when a list's second read answers a different number. Printed results and outputs must stay as they are.

The bindings exist to show what a kernel export does, so their output has to be trustworthy in one particular way: when something odd appears, the reader must be able to tell whether the kernel, the script or the probe caused it. In two areas the present code blurs that, namely where point words are read and where lists are read in two passes.

The first area is point(). It hands the word to sscanf with three %lf conversions and ignores the rest of the story. The comment above it admits as much: an unreadable word gives the origin, with no sign of the failure to the caller. The word "5,x,7" becomes (5,0,0), and "abc" becomes (0,0,0). If such a word goes to a setter, the export receives a valid but wrong point, and the geometry that results looks like a kernel error.

The second area is the set of two-pass getters. getPolygon, getFillPolygon, getAreaLoop and dynGetPolygon print elements only when count is between 1 and 64, and getAreaPoints does so up to 256. A polyline of 100 points answers 100 and then prints no points. That is a sensible limit for a probe, but from outside it looks the same as an export that counts its points and then fails to deliver them.

There is a quieter weakness in the same getters. The second call's answer is thrown away, and count from the first call decides how many elements are printed. If the second call fills fewer elements than the first one announced, the rest of the printed list comes from a local array that nobody has filled. The two answers are probably equal in normal operation, so comparing them costs nothing and speaks up only when something is wrong.

The first design question is where the explanations go. Appending them to the outputs with probeOutputText would be easy, but scripts' outputs are there to be compared, and an extra field would change them. probeSay already puts a separate line on the host's command line, so I use that and leave the result and the outputs alone. A call's own line is probably printed once its binding returns, in which case a remark stands just before the line it explains.

ProbeCall carries no export name, so a remark cannot name the export without every binding passing it in. I do not think that is worth the churn across so many callers of point(). For a point, the argument index and the offending word are enough to find it in the script. For a list, a short noun such as "polyline points" or "loop elements" tells the reader which kind of read is meant.

For points, the number of conversions that sscanf returns is not a sufficient test. "5,7" is a legitimate short form that gives (5,7,0) with two conversions, while "5,x,7" gives one conversion, just as a plain "5" would. What separates the good words from the bad ones is whether the whole word was used. I therefore put %n behind each %lf and let all three write the same variable, end. The numbers are converted exactly as before, because %n consumes no input.

With that, "5,7" leaves end at 3, which is the end of the word, and stays silent. "5,x,7" leaves end at 1 with a comma still to come, so the point is still (5,0,0), but the command line now also says: argument 2, '5,x,7', is not a point x,y,z: using (5,0,0). The word "1,2,3,4" still gives (1,2,3), and it is now reported too, because the fourth number is dropped. An empty quoted text leaves end at 0 and needs its own test, since the terminator is right there and would otherwise look like a complete read.

Some words have to stay quiet. A bare number such as 0 is a convenient way to write the origin, and the script reader classifies it as a number and not as a text, so I check only arguments of type PROBE_TEXT. An explicit null is a deliberate choice by the script's author and is not reported either. Trailing blanks inside a quoted word do no harm, so I skip them before I look for the terminator.

A missing argument is a different matter from null. probeText answers null for both, but comparing i with call->count separates them. A setter called with one point too few is an easy slip in a long script line, and the origin it produces is as misleading as that from a mistyped word. The value handed to the export does not change, so a script that leaves points out on purpose still gets the same result, with a remark next to it.

For the lists I want the size test and its explanation in one place, because five copies of the same message would drift apart. A helper, fitsBuffer, answers whether the elements can be fetched and speaks only when count is above the room. A count of 0 or less is already plain from the printed result and needs no remark. With 100 points, getPolygon still shows 100, the type and the closed flag, and the command line adds: 100 polyline points, more than the 64 the probe has room for: none printed.

The room in that message should be the true one, so I derive it from the array itself through a small ROOM macro instead of repeating 64 or 256. This also removes the need for the comments that warn about keeping the test and the array size in step. All the arrays concerned are local to the function that uses them, so sizeof gives their full size.

When the second pass answers another number, the remark gives all three figures: how many were counted, how many were read and how many are printed. If 5 points are counted and 3 are read, the present code prints five vectors without comment. The new code prints the same five vectors and says: polyline points: 5 counted, 3 read, 5 printed. I deliberately do not shorten the printed list, because that would alter outputs, and the figures tell the reader which entries not to trust.

Several comments stop being true and change along with the code, above all the one on point() that promises no sign of failure, and the head comment should mention that remarks exist and how they count arguments. A test should pin down that "5,7", "0" and null produce no remark, that "5,x,7", "1,2,3,4" and a missing point each produce one, and that a polyline of 64 points prints in full while one of 65 prints none and explains it. In each of these cases the result and the outputs must equal today's.

@@ -1,7 +1,11 @@
 /* The probe's bindings of the element read and change exports, the dynamic
  * objects, tags and symbols. A point or vector is one word "x,y,z"; element
  * parameters are the drawing's current ones; outputs are printed behind the
- * result, points as (x,y,z). */
+ * result, points as (x,y,z). A binding that cannot read a point word to its
+ * end, misses a point argument or cannot print a list as it was counted says
+ * so in a remark, a line of its own on the host's command line; the result and
+ * the outputs never hold remarks. Remarks count the arguments from 0, which is
+ * the model. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,13 +20,60 @@
    eight bits, so a word 256 arrives as 0. */
 #define ARG_INT(i) ((int)probeInteger(call, i))
 
+/* The number of elements of a local array. Not for pointers or array parameters. */
+#define ROOM(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* Says that argument i did not give the point it stands for and which point is used instead. The
+   word is null for a missing argument; of a long word the first 40 characters are shown. */
+static void remarkPoint(int i, const char* word, const TCADVec3* used) {
+  char text[160];
+  if (word) {
+    snprintf(text, sizeof text, "argument %d, '%.40s', is not a point x,y,z: using (%g,%g,%g)", i, word, used->x,
+             used->y, used->z);
+  } else {
+    snprintf(text, sizeof text, "argument %d, a point x,y,z, is missing: using (%g,%g,%g)", i, used->x, used->y,
+             used->z);
+  }
+  probeSay(text);
+}
+
+/* Whether the second pass of a list getter may fill a buffer with this room. A list that is too
+   long is remarked on, since its number would otherwise stand alone without a reason. A count of 0
+   or less needs no remark: the result shows it. */
+static bool fitsBuffer(const char* what, int count, int room) {
+  char text[160];
+  if (count <= room) return count > 0;
+  snprintf(text, sizeof text, "%d %s, more than the %d the probe has room for: none printed", count, what, room);
+  probeSay(text);
+  return false;
+}
+
+/* Compares the answers of the two passes. The getters print as many elements as the first pass
+   counted, so after a smaller second answer the last ones printed were not read. */
+static void remarkPasses(const char* what, int counted, int read) {
+  char text[160];
+  if (read == counted) return;
+  snprintf(text, sizeof text, "%s: %d counted, %d read, %d printed", what, counted, read, counted);
+  probeSay(text);
+}
+
 /* Reads as many components as the word has and leaves the rest at 0: "5,7" gives (5,7,0) and
-   "5,x,7" gives (5,0,0), because sscanf stops at the first mismatch. A null or unreadable word
-   gives the origin, with no sign of the failure to the caller. */
+   "5,x,7" gives (5,0,0), because sscanf stops at the first mismatch. A text that is not used up to
+   its end, like the second one, and a missing argument are remarked on. A null word gives the
+   origin and a plain number the x alone, both without a remark. */
 static TCADVec3 point(const ProbeCall* call, int i) {
   TCADVec3 v = {0, 0, 0};
   const char* text = probeText(call, i);
-  if (text) sscanf(text, "%lf,%lf,%lf", &v.x, &v.y, &v.z);
+  /* The length of what was read: each %n overwrites it behind its component, and it stays 0 when
+     there is not even a first one. */
+  int end = 0;
+  if (text) sscanf(text, "%lf%n,%lf%n,%lf%n", &v.x, &end, &v.y, &end, &v.z, &end);
+  if (i >= call->count) {
+    remarkPoint(i, NULL, &v);
+  } else if (text && call->arguments[i].type == PROBE_TEXT) {
+    /* Blanks at the end of a quoted word do no harm. */
+    if (end == 0 || text[end + strspn(text + end, " ")] != '\0') remarkPoint(i, text, &v);
+  }
   return v;
 }
 
@@ -176,9 +227,10 @@
   probeOutputInteger(call, closed);
   /* The export is not told the size of the buffer, so this test is what keeps the second pass
      within the 64 points. A polyline of 100 points still answers 100 with its type and closed
-     flag, but prints no points. */
-  if (count > 0 && count <= 64) {
-    ObjectGetPolygon(ARG_MODEL(0), ARG_OBJ(1), &type, points, &closed);
+     flag, but prints no points; the remark of fitsBuffer gives the reason. */
+  if (fitsBuffer("polyline points", count, ROOM(points))) {
+    const int read = ObjectGetPolygon(ARG_MODEL(0), ARG_OBJ(1), &type, points, &closed);
+    remarkPasses("polyline points", count, read);
     printPoints(call, points, count);
   }
 }
@@ -194,14 +246,15 @@
 }
 static void getFillPolygon(ProbeCall* call) {
   uint8_t fill = 0;
-  /* The same two passes as in getPolygon, with the fill value as the only extra output. The limit
-     of 64 has to match the size of the array below. */
+  /* The same two passes and remarks as in getPolygon, with the fill value as the only extra
+     output. */
   const int count = ObjectGetFillPolygon(ARG_MODEL(0), ARG_OBJ(1), NULL, &fill);
   TCADVec3 points[64];
   probeResultInteger(call, count);
   probeOutputInteger(call, fill);
-  if (count > 0 && count <= 64) {
-    ObjectGetFillPolygon(ARG_MODEL(0), ARG_OBJ(1), points, &fill);
+  if (fitsBuffer("fill polygon points", count, ROOM(points))) {
+    const int read = ObjectGetFillPolygon(ARG_MODEL(0), ARG_OBJ(1), points, &fill);
+    remarkPasses("fill polygon points", count, read);
     printPoints(call, points, count);
   }
 }
@@ -221,11 +274,13 @@
 static void getAreaLoop(ProbeCall* call) {
   TObjectHandle handles[64];
   /* Word 2 selects the loop. This pass only asks for the number of its elements; the handles are
-     fetched below if they fit the array, and a longer loop answers its number alone. */
+     fetched below if they fit the array. A longer loop answers its number without handles, and a
+     remark says why. */
   const int count = ObjectGetAreaLoop(ARG_MODEL(0), ARG_OBJ(1), ARG_INT(2), NULL);
   probeResultInteger(call, count);
-  if (count > 0 && count <= 64) {
-    ObjectGetAreaLoop(ARG_MODEL(0), ARG_OBJ(1), ARG_INT(2), handles);
+  if (fitsBuffer("loop elements", count, ROOM(handles))) {
+    const int read = ObjectGetAreaLoop(ARG_MODEL(0), ARG_OBJ(1), ARG_INT(2), handles);
+    remarkPasses("loop elements", count, read);
     for (int i = 0; i < count; ++i) probeOutputHandle(call, handles[i]);
   }
 }
@@ -296,13 +351,14 @@
   probeOutputVec3(call, &c);
 }
 static void getAreaPoints(ProbeCall* call) {
-  /* Room for 256 points, four times that of the polyline getters. The test below must use the same
-     number, as the export is given no buffer size. */
+  /* Room for 256 points, four times that of the polyline getters. The test below takes the number
+     from the array, as the export is given no buffer size, and remarks on a longer list. */
   TCADVec3 points[256];
   const int count = ObjectGetAreaPoints(ARG_MODEL(0), ARG_OBJ(1), NULL);
   probeResultInteger(call, count);
-  if (count > 0 && count <= 256) {
-    ObjectGetAreaPoints(ARG_MODEL(0), ARG_OBJ(1), points);
+  if (fitsBuffer("area points", count, ROOM(points))) {
+    const int read = ObjectGetAreaPoints(ARG_MODEL(0), ARG_OBJ(1), points);
+    remarkPasses("area points", count, read);
     printPoints(call, points, count);
   }
 }
@@ -560,8 +616,9 @@
   probeResultInteger(call, count);
   probeOutputInteger(call, type);
   probeOutputInteger(call, closed);
-  if (count > 0 && count <= 64) {
-    DynObjectGetPolygon(ARG_MODEL(0), ARG_OBJ(1), &type, points, &closed);
+  if (fitsBuffer("dynamic polyline points", count, ROOM(points))) {
+    const int read = DynObjectGetPolygon(ARG_MODEL(0), ARG_OBJ(1), &type, points, &closed);
+    remarkPasses("dynamic polyline points", count, read);
     printPoints(call, points, count);
   }
 }
